The end-to-end tests of the "Programs" tab do not protect the reason a Quick Write exists, which is that it puts less traffic on the bus than a write of every byte. No test would fail if it sent the whole image. The calendar scenario even writes the receiving module in full, although only the carried-over change matters there. Let that scenario use a Quick Write, and have the suite fail when a Quick Write of an added program step takes as many requests as a full write. A full write must stay covered.

The slow part of these tests, and of the program's work with a module, is the memory transfer, because each request has to be answered before the transfer goes on. TModule offers two kinds of write. With OnlyWriteChanges set, it sends the bytes the module has not confirmed, and without it, it sends every writable byte. WriteAndRead uses the first kind and calls it a Quick Write, but it only asserts that the transfer succeeds.

The calendar scenario uses the second kind. It has just established that Memory().HasChanges() is true for the module at OtherAddress, and then it calls SetOnlyWriteChanges(false). The transfer therefore carries the whole writable image in order to deliver a sunrise of 4:44. This costs more requests than the scenario needs. It also hides a possible fault: if the carried-over entry were in the image but not marked as changed, the full write would deliver it anyway. HasChanges only says that some byte is pending, not that the sunrise is.

Setting the flag to true solves both problems. The write then takes just the pending bytes, and the comparison after the read depends on the calendar entry being among them. The steps around the write stay as they are: the old sunrise still goes back into the model before the read, so 4:44 can only come from the module's memory. I expect this to pass, because the window's edit has to leave the receiving image different from what the module last confirmed.

That change alone would still not notice a Quick Write that has become a full one, since both leave the right content in the module. The number of requests is what tells them apart. The simulated bus keeps every frame it receives and can clear that list, so WriteRequests clears it, runs one write and returns the number of frames. I prefer this to measuring time, which varies with the machine. I also prefer it to counting by command code, because that would tie the test to the block size and protocol of this firmware build.

The comparison is relative for the same reason. A fixed limit would need the size of the image and the exact number of bytes a step occupies, and it would break whenever the model changes its layout. A few frames that belong to something else, such as a status request still queued when the window closes, may land in a count. They should not matter, since a full write probably takes far more requests than one added step.

A failed transfer needs care, because a write that stops early also sends few frames and could look fast. WriteRequests therefore returns 0 when RunTransfer fails. A failed Quick Write is then caught by ASSERT_GT(quick, 0), and a failed full write makes full equal to 0, so EXPECT_LT(quick, full) fails as well. Returning a number also lets the helper avoid gtest's fatal assertions, which only work in functions that return void.

Suppose, purely as an example, that a full write takes 256 requests and the added step takes 3. The new test compares 3 with 256 and passes. If a regression made the Quick Write send everything, the counts would be 256 and 256 and the new test would fail, whereas WriteAndRead would accept that write because the transfer still succeeds. For the calendar, the present lines send every writable byte to deliver 4:44, and the new ones send only what is pending.

A low count must not be bought with missing content, so the new test reads the module after the Quick Write and expects one step with prgWinter. It then makes the full write, reads again and expects the same step. This keeps a full write covered now that the calendar scenario no longer makes one. Two comments also have to follow: the one on the roles of the two modules and the one on copying the live memory both speak as if there were just two tests.

@@ -39,7 +39,8 @@
 // simulated module, and back with a read. SetUp must have connected, detected and read both
 // modules before a test touches them. Assertions on the model follow a read, so they show what the
 // module holds and not what the window left behind. The second module is the untouched control in
-// one test and the receiver of the edit in the other.
+// the first test and the receiver of the edit in the second. The third test works on the first
+// module alone and compares what its two kinds of write cost on the bus.
 constexpr uint16_t RelaysBuild = 0x2501;
 constexpr uint8_t EditedAddress = 0x21;
 constexpr uint8_t OtherAddress = 0x22;
@@ -84,7 +85,7 @@
         return GetInterface<IPrograms>(&Module(address)).GetProgramCollection();
     }
     // Returns the live memory by reference. A test that compares before and after has to take a
-    // copy first, as both tests do.
+    // copy first, as the first two tests do.
     const std::vector<uint8_t>& Simulated(uint8_t address) { return Bus.Simulated.Modules().Module(address)->Memory; }
 
     // Opens the module's window, lets the test work its widgets, and closes it with "&Close".
@@ -98,6 +99,17 @@
         edit(window);
         QTest::mouseClick(window.CloseButton(), Qt::LeftButton);
         EXPECT_FALSE(window.isVisible());
+    }
+    // Writes the module's changes alone or every writable byte, and returns the number of frames
+    // the simulated bus received meanwhile; 0 when the transfer failed, so that a write cut short
+    // never passes for a cheap one.
+    int WriteRequests(uint8_t address, bool onlyChanges)
+    {
+        Module(address).SetOnlyWriteChanges(onlyChanges);
+        Bus.Simulated.ClearRequests();
+        if (!RunTransfer(Module(address), true))
+            return 0;
+        return int(Bus.Simulated.Requests().size());
     }
     // A Quick Write of the module's changes, then a read of its whole memory.
     void WriteAndRead(uint8_t address)
@@ -189,8 +201,9 @@
     // module's window was carried into it.
     EXPECT_TRUE(Module(OtherAddress).Memory().HasChanges());
 
-    // The other module alone is written; a read of it brings the edited entry back.
-    Module(OtherAddress).SetOnlyWriteChanges(false);
+    // The other module alone is written, and just the changes of its image, so the entry arrives
+    // only if it was marked as changed there; a read of the module brings it back.
+    Module(OtherAddress).SetOnlyWriteChanges(true);
     ASSERT_TRUE(RunTransfer(Module(OtherAddress), true));
     // Puts the old sunrise back in the model, so that 4:44 after the read can have come only from
     // the module's memory.
@@ -200,4 +213,26 @@
     EXPECT_EQ(Simulated(EditedAddress), editedImage) << "the edited module was never written";
 }
 
+TEST_F(ProgramsEndToEndTest, AQuickWriteSendsFewerRequestsThanAFullWrite)
+{
+    ASSERT_EQ(Programs(EditedAddress).ProgramSteps().Count(), 0);
+    SetDialogAnswerer(ChooseProgram(1));
+    InWindow(EditedAddress, [](TProgramsWindow& window) { Trigger(window, "actAddProgramStep"); });
+
+    // The read in between shows that the few requests were enough to carry the step.
+    const int quick = WriteRequests(EditedAddress, true);
+    ASSERT_GT(quick, 0);
+    ASSERT_TRUE(RunTransfer(Module(EditedAddress), false));
+    ASSERT_EQ(Programs(EditedAddress).ProgramSteps().Count(), 1);
+    EXPECT_EQ(Programs(EditedAddress).ProgramSteps().Item(0)->Progrm(), TProgram::prgWinter);
+
+    // The counts are compared with each other and not with a number, which would depend on the
+    // image's size and the transfer's block size.
+    const int full = WriteRequests(EditedAddress, false);
+    EXPECT_LT(quick, full) << "the Quick Write sent more than the changes";
+    ASSERT_TRUE(RunTransfer(Module(EditedAddress), false));
+    ASSERT_EQ(Programs(EditedAddress).ProgramSteps().Count(), 1);
+    EXPECT_EQ(Programs(EditedAddress).ProgramSteps().Item(0)->Progrm(), TProgram::prgWinter);
+}
+
 } // namespace
